The driver enumerator tests mostly compare serial numbers and result codes. They do not check where Next leaves the position when it passes over a refused device, or that Reset returns to the start. A listed device that goes away before Next reaches it is not covered, nor is a Skip across a refused device, reading on from a position set by hand, or a clone taken after another device arrived. A regression in index bookkeeping could therefore go unnoticed. Please cover these cases, including the listed device paths, keeping the existing checks and the enumerator unchanged.

The enumerator keeps two pieces of state: a list of devices and a position in that list. Callers mostly see the records from Next, but every later call depends on the position. I want the tests to pin that state directly, because a wrong index can still produce the right serial number for one call and only go wrong on the next.

The refused-device test shows the gap well. After Reset, a Next for one record gives serial 101, and the following Next gives 103, since the refused second device is passed by. Both serials are compared, but nothing around those two calls asks for Position(). With three devices listed, the position should be 0 after the first call and 2 after the second, so one delivered record moves it by two.

The enumerator header defines the position as the index of the last device handed out, with -1 before the first. That definition gives me the expected numbers, and I do not need to guess how Next counts internally. It also means a refused device keeps its index in the list, which is the fact most worth writing down next to the check.

The Reset test has a similar hole. It calls Reset after a second device has arrived and then reads serials 201 and 202 with one Next. That does imply a rewind, but only indirectly. I add a check that the position is -1 and the count is 2 right after Reset, so a failure there points at Reset itself and is not mixed up with Next.

The same test destroys the late device and then resets. Between those two steps it says nothing about the count. The list should still hold two devices at that point, because only a new listing drops one. Checking for 2 before the Reset separates "the list is a snapshot" from "Reset takes a new snapshot", which the final count alone cannot do.

This leads to a case that deserves its own test: a device that is listed, then unplugged, then reached by Next. It differs from a refusing device, which is still registered. With serials 601, 602 and 603 and the middle one unplugged, Next for two records should return S_OK with 601 and 603 and leave the position at 2. After Reset the same call should return the same two serials but leave the position at 1, because the third device has moved up one index.

Comparing serials alone would not tell those two runs apart, as both give 601 and 603. The listed paths and the position do. For the paths I add a small helper beside the serial helper, which turns the entries into a vector of device paths. It keeps order as well as content, so one comparison covers both, in the same style as the existing serial comparisons.

Skip needs a case with a refused device too. Next passes over what it cannot open, while Skip should step over devices in the list whether or not they open. With serials 701, 702 and 703 and the second one refused, Skip(2) from the start should land on index 1, and the following Next should deliver 703. If Skip ignored the refused device, it would land on index 2 and the Next would deliver nothing, so this input distinguishes the two behaviours.

The position test currently proves that -2, 2 and 1000 are refused, and that 1 and -1 are accepted. It never uses an accepted position. A SetPosition that returned true and stored nothing would pass those last two lines. I follow each accepted value with a Next: from 1 there is nothing left, from 0 the second device's serial 402 comes, and from -1 both 401 and 402 come.

I put 0 between the two existing values on purpose. It is the only position in a two-device list that has a device both before and after it, so it is where an off-by-one would show as the wrong serial and not merely as an empty result. The existing assertions on 1 and -1 stay, with the reads placed after them.

For Clone I want a device to arrive between the creation of the original and the cloning. The class declares that a clone is made as a new object with the same construction arguments, and the constructor lists the devices present at that moment. So the clone should count 2 and stand at position 0, while the original still counts 1. The clone's Next should deliver 802, and the original's Next should return S_FALSE with an empty vector.

IEnumDevice has no Position or Count, so the clone test needs the concrete class behind the interface. I use dynamic_cast to TEnumDeviceDriverHW and assert that the result is not null before using it. That checks in passing that the clone is of the original's own class, and it keeps a wrong type from turning into a crash.

I leave one case alone deliberately: where the position ends up when the last listed device is the one that cannot be opened. The definition speaks of the last device handed out, but an implementation may well step to the end of the list, so a test would be choosing a rule and not confirming one. For the same reason the new cases place the refused or unplugged device in the middle, with an openable device after it.

I considered folding all of this into one long scenario, but separate tests with their own device-interface class and serial range give clearer failures and cannot see each other's devices. The new classes use the numbers 7, 8 and 9. The only new include is the string header, for the path vectors. No production code has to move, since every expectation comes from the documented contract. The comment at the top of the file also mentions the position and the device list, so it describes what the tests now cover.

@@ -1,8 +1,10 @@
-// The driver enumerator over registry devices: what Next delivers, Skip, Reset and Clone.
+// The driver enumerator over registry devices: what Next delivers, Skip, Reset and Clone, and the
+// position and device list behind them.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestDevices.h"
@@ -17,6 +19,13 @@
   // order.
   for (const DeviceInfoRecord& record : records) serials.push_back(record.serialNumber);
   return serials;
+}
+
+// The paths of the listed devices, in index order; devices that Next cannot open are among them.
+std::vector<std::string> Paths(const std::vector<platform::DeviceInterfaceEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const platform::DeviceInterfaceEntry& entry : entries) paths.push_back(entry.devicePath);
+  return paths;
 }
 
 TEST(EnumDeviceDriverHW, NothingPresent) {
@@ -55,8 +64,11 @@
   // A null fetched pointer is accepted when the count is not wanted.
   EXPECT_EQ(enumerator->Next(1, records, nullptr), S_OK);
   EXPECT_EQ(Serials(records), (std::vector<uint32_t>{101}));
+  EXPECT_EQ(enumerator->Position(), 0);
   EXPECT_EQ(enumerator->Next(1, records, &fetched), S_OK) << "the refused second is passed by";
   EXPECT_EQ(Serials(records), (std::vector<uint32_t>{103}));
+  // The refused device keeps its index, so one record moves the position from 0 to 2.
+  EXPECT_EQ(enumerator->Position(), 2);
   EXPECT_EQ(enumerator->Next(1, records, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
 }
@@ -72,12 +84,51 @@
   EXPECT_EQ(enumerator->Next(2, records, nullptr), S_FALSE) << "listed before the second came";
   EXPECT_EQ(Serials(records), (std::vector<uint32_t>{201}));
   EXPECT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(enumerator->Position(), -1);
+  EXPECT_EQ(enumerator->Count(), 2);
   EXPECT_EQ(enumerator->Next(2, records, nullptr), S_OK);
   EXPECT_EQ(Serials(records), (std::vector<uint32_t>{201, 202}));
   late.reset();
+  // The device is gone, but it stays listed until the next Reset.
+  EXPECT_EQ(enumerator->Count(), 2);
   enumerator->Reset();
   // Reset also drops a device that has since gone: 2 become 1.
   EXPECT_EQ(enumerator->Count(), 1);
+}
+
+TEST(EnumDeviceDriverHW, ListedDevicesThatHaveGoneAreSteppedOver) {
+  const Guid cls = TestClass(7);
+  TInfoDevice a(cls, "\\\\?\\test#gone#1", 601), b(cls, "\\\\?\\test#gone#2", 602),
+      c(cls, "\\\\?\\test#gone#3", 603);
+  const std::vector<std::string> listed{a.Path(), b.Path(), c.Path()};
+  auto enumerator = MakeObject<TEnumDeviceDriverHW>(cls);
+  b.Unplug();
+  // The list is the one taken at creation, so the unplugged device still holds index 1.
+  EXPECT_EQ(Paths(enumerator->Entries()), listed);
+  std::vector<DeviceInfoRecord> records;
+  EXPECT_EQ(enumerator->Next(2, records, nullptr), S_OK);
+  EXPECT_EQ(Serials(records), (std::vector<uint32_t>{601, 603}));
+  EXPECT_EQ(enumerator->Position(), 2);
+  // Listed again, the third device moves up to index 1.
+  EXPECT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(Paths(enumerator->Entries()), (std::vector<std::string>{a.Path(), c.Path()}));
+  EXPECT_EQ(enumerator->Next(2, records, nullptr), S_OK);
+  EXPECT_EQ(Serials(records), (std::vector<uint32_t>{601, 603}));
+  EXPECT_EQ(enumerator->Position(), 1);
+}
+
+TEST(EnumDeviceDriverHW, SkipCountsDevicesThatCannotBeOpened) {
+  const Guid cls = TestClass(8);
+  TInfoDevice a(cls, "\\\\?\\test#skiprefused#1", 701), b(cls, "\\\\?\\test#skiprefused#2", 702),
+      c(cls, "\\\\?\\test#skiprefused#3", 703);
+  b.Refuse(true);
+  auto enumerator = MakeObject<TEnumDeviceDriverHW>(cls);
+  // Skip goes by index and opens nothing: the refused device is one of the two.
+  EXPECT_EQ(enumerator->Skip(2), S_OK);
+  EXPECT_EQ(enumerator->Position(), 1);
+  std::vector<DeviceInfoRecord> records;
+  EXPECT_EQ(enumerator->Next(1, records, nullptr), S_OK);
+  EXPECT_EQ(Serials(records), (std::vector<uint32_t>{703}));
 }
 
 TEST(EnumDeviceDriverHW, SkipStopsOnTheLastDevice) {
@@ -110,8 +161,18 @@
     EXPECT_FALSE(enumerator->SetPosition(refused)) << refused;
     EXPECT_EQ(enumerator->Position(), -1) << refused;
   }
+  // Next goes on behind an accepted position: nothing after 1, the second device after 0, both
+  // after -1.
+  std::vector<DeviceInfoRecord> records;
   EXPECT_TRUE(enumerator->SetPosition(1));
+  EXPECT_EQ(enumerator->Next(1, records, nullptr), S_FALSE);
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(enumerator->SetPosition(0));
+  EXPECT_EQ(enumerator->Next(1, records, nullptr), S_OK);
+  EXPECT_EQ(Serials(records), (std::vector<uint32_t>{402}));
   EXPECT_TRUE(enumerator->SetPosition(-1));
+  EXPECT_EQ(enumerator->Next(2, records, nullptr), S_OK);
+  EXPECT_EQ(Serials(records), (std::vector<uint32_t>{401, 402}));
 }
 
 TEST(EnumDeviceDriverHW, CloneStartsWhereTheOriginalIsAndGoesOnByItself) {
@@ -133,5 +194,27 @@
   EXPECT_EQ(Serials(records), (std::vector<uint32_t>{502}));
 }
 
+TEST(EnumDeviceDriverHW, CloneListsTheDevicesPresentNow) {
+  const Guid cls = TestClass(9);
+  TInfoDevice first(cls, "\\\\?\\test#clonelist#1", 801);
+  auto enumerator = MakeObject<TEnumDeviceDriverHW>(cls);
+  std::vector<DeviceInfoRecord> records;
+  EXPECT_EQ(enumerator->Next(1, records, nullptr), S_OK);
+  TInfoDevice late(cls, "\\\\?\\test#clonelist#2", 802);
+  ComPtr<IEnumDevice> clone;
+  ASSERT_EQ(enumerator->Clone(clone), S_OK);
+  // The clone is of the original's class; IEnumDevice itself tells neither position nor count.
+  auto* sibling = dynamic_cast<TEnumDeviceDriverHW*>(clone.Get());
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling->Position(), 0);
+  EXPECT_EQ(sibling->Count(), 2);
+  EXPECT_EQ(clone->Next(1, records, nullptr), S_OK);
+  EXPECT_EQ(Serials(records), (std::vector<uint32_t>{802}));
+  // The original keeps the list it took before the second device came.
+  EXPECT_EQ(enumerator->Count(), 1);
+  EXPECT_EQ(enumerator->Next(1, records, nullptr), S_FALSE);
+  EXPECT_TRUE(records.empty());
+}
+
 }  // namespace
 }  // namespace veltra::test
